The test that refers back to a given-up embedded file has a case called "extracted module file", but it never grants the trust that extraction needs and never checks that the file was extracted. It also says little about the failure itself. Make each of its two cases prove its own situation, and check that the error names no unknown class and leaves an empty document without a root. Also cover a failed read into a document that already has content, for a back-reference and for a stream cut short: the existing root and product must survive.

ABackReferenceToAGivenUpFileNeverYieldsAFreedObject runs two cases. The first is labelled "extracted module file", and the second reads while the database already holds another document's files. The test builds a RecordingDoc and an Archive and goes straight into ReadDocument without calling SetTrust. CKorvaneDocBase treats a document as untrusted unless the caller sets its trust, and an untrusted document's module files are not written out. So, unless RecordingDoc grants trust itself, which I doubt, the first case never exercises the extraction that its label promises.

Nothing in the test would reveal that. It accepts a BadIndex failure and then counts reads and live objects, and a file left in the list goes back to the archive whether or not it was extracted first. With c.earlier_document false, the present lines should therefore pass with no Mod.dll in the extraction folder. Under the new lines the document gets native_code trust, and the same case requires the file at ExtractedModule() to exist. With c.earlier_document true, the database already holds files and extracts nothing, so the new lines require that path to be absent.

Both cases share one database and one folder, so Mod.dll from the first case would still be there when the second one looks. I remove the extracted file at the start of each case. On the first pass there is nothing to remove, and fs::remove then returns false instead of throwing. Reordering the cases would not work: the database would keep notes.txt, and the extracting case would then extract nothing.

The trust setup already exists in TheSameDocumentWithoutTheReferenceReads as a local PatchTrust with native_code set. Three tests need it now, so I move it into a small static helper on the fixture, and that test calls the helper with the same effect. I prefer this to granting trust inside the fixture's document builder, because the builder only produces bytes. Trust belongs to the reading document, and the test of an untrusted document must keep its own value.

The failure deserves closer checks too. The present catch block looks only at GetCause(). ArchiveException also carries the name of an unknown class, which is empty for any failure that is not about one. The plug-in's load path has separate messages for a damaged document and for one that needs a class this build lacks, and it probably uses that name to choose between them. A back-reference that filled it in could send the user the wrong explanation. I therefore check that GetUnknownClass() is empty, with e.what() attached so a mismatch is readable.

The other half of the contract is what a failed read leaves behind. ReadDocument promises that a damaged stream changes nothing, because the header and root are applied only after the whole file is read. In the existing test the document starts empty, so checking for a null root is cheap and I add it. It is weak evidence on its own, though, since an empty document has little to lose.

So I add a test that starts from a document with a root named "Before" and the product "Kept". It reads two damaged streams: one with a reference to the given-up file, and one that is a sound document without its last byte. At the current version the root is the last item in the file, so the missing byte falls inside the root's record and the read has to fail. For both streams the test expects an ArchiveException, the same root pointer, the name "Before" and the product "Kept". It asks only for the exception type, because the cause for the cut stream depends on which item the end falls in.

The root comparison is an ASSERT_EQ, because a replaced root would already be deleted and asking it for its name would read freed memory. After each document and archive go out of scope, the test also checks that CountedFile::s_live is empty, so a truncated stream is held to the same single-deletion rule as a bad reference. The program itself needs no change, since these checks pin down behaviour it already promises.

@@ -118,6 +118,13 @@
     // Where the database extracts module files.
     std::string ExtractedModule() const { return GetModuleDatabase()->GetFileType(Module_Info_List::FT_DLL).m_folder + "Mod.dll"; }
 
+    // The trust of the plug-in's own install: module files are extracted.
+    static PatchTrust OwnTrust() {
+        PatchTrust own;
+        own.native_code = true;
+        return own;
+    }
+
     test::TempDir m_dir{"kv-embedded-ref-"};
     test::ContainerTypes m_types;
     ClassRegistry m_classes;
@@ -153,6 +160,7 @@
     };
     for (const Case& c : {Case{"extracted module file", false}, Case{"files of a second document", true}}) {
         SCOPED_TRACE(c.what);
+        fs::remove(ExtractedModule());  // what the case before extracted
         if (c.earlier_document) {
             // A data file of an earlier document stays in the database.
             std::vector<std::unique_ptr<EmbeddedFile>> earlier;
@@ -168,12 +176,18 @@
         {
             RecordingDoc doc;
             Archive ar(bytes, m_classes);
+            doc.SetTrust(OwnTrust());
             try {
                 doc.ReadDocument(ar, false);
                 ADD_FAILURE() << "the document was read";
             } catch (const ArchiveException& e) {
                 EXPECT_EQ(e.GetCause(), ArchiveException::BadIndex) << e.what();
+                // Damage, not a class that this build lacks.
+                EXPECT_EQ(e.GetUnknownClass(), "") << e.what();
             }
+            EXPECT_EQ(doc.GetRoot(), nullptr);
+            // Only a database without an earlier document's files extracts.
+            EXPECT_EQ(fs::exists(ExtractedModule()), !c.earlier_document) << ExtractedModule();
             EXPECT_EQ(FileReference::s_dead_objects, 0);
             EXPECT_EQ(FileReference::s_reads, 0);
             // Given back, not yet deleted.
@@ -189,9 +203,7 @@
     const Bytes bytes = Document(nullptr);
     {
         RecordingDoc doc;
-        PatchTrust own;
-        own.native_code = true;  // as the plug-in's own install is
-        doc.SetTrust(own);
+        doc.SetTrust(OwnTrust());
         Archive ar(bytes, m_classes);
         ASSERT_TRUE(doc.ReadDocument(ar, false));
         ASSERT_NE(doc.GetRoot(), nullptr);
@@ -226,5 +238,30 @@
     EXPECT_TRUE(CountedFile::s_live.empty());
 }
 
+// A failed read leaves the document it was to replace as it was, whether
+// the stream refers to a given-up file or ends too early.
+TEST_F(EmbeddedReference, AFailedReadKeepsTheDocumentThatWasThere) {
+    const Bytes referring = Document([](Serializable* file) { return new FileReference(file); });
+    const Bytes whole = Document(nullptr);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const Bytes* bytes : {&referring, &cut}) {
+        SCOPED_TRACE(bytes == &cut ? "stream cut short" : "reference to a given-up file");
+        {
+            RecordingDoc doc;
+            CContainer* before = test::NewContainer(m_types);
+            before->SetName("Before");
+            doc.SetRoot(before);
+            doc.SetProduct("Kept");
+            doc.SetTrust(OwnTrust());
+            Archive ar(*bytes, m_classes);
+            EXPECT_THROW(doc.ReadDocument(ar, false), ArchiveException);
+            ASSERT_EQ(doc.GetRoot(), before);
+            EXPECT_EQ(before->GetName(), "Before");
+            EXPECT_EQ(doc.GetProduct(), "Kept");
+        }
+        EXPECT_TRUE(CountedFile::s_live.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
